When `start_request` or `note_upstream_request_for` cannot create a new map entry because memory runs out, the exception escapes after some counters have already moved. `requests_in_flight` then stays one too high for the life of the process, because no guard exists to give the count back. `requests_total` and `upstream_requests_total` also include a request that the per-key counts lack. A call that fails this way should leave the counts as they were, while the exception still reaches the caller. Calls that succeed must count what they count today. Operators rely on the in-flight figure returning to zero when the proxy is idle.

Both functions that count a request update two kinds of state. Some of it is atomic counters, which cannot fail, and some of it is a map keyed by text, which can. `start_request` increments `requests_total` and `requests_in_flight`, then takes `per_host_mutex_` and calls `bump` on `per_host_`, and finally returns the `InFlightGuard`. `note_upstream_request_for` has the same shape: it increments `upstream_requests_total` first and touches `s3_requests_by_id_` last. In both functions the step that can throw comes after steps that nothing undoes.

The throw comes from `bump`. When the key already has an entry, `bump` only increments an integer. When the key is new, it builds a `std::string` and calls `emplace`, which allocates a node and perhaps a larger bucket array. Any of these allocations can raise `std::bad_alloc`. So the risk lies with the first request for a host or the first one for a metrics id, not with every request.

The worst consequence is in `start_request`. The in-flight count is given back by the guard, but the guard is built only in the return statement. If `bump` throws, no guard exists, and the increment of `requests_in_flight` is never matched by a decrement. The error is permanent, because a gauge moves only by increments and decrements. The other mismatches are milder: a total that includes a request its map does not, which breaks the expectation that the per-host counts add up to `requests_total` once things are quiet.

Take a fresh `Metrics` and a call for host "bucket-a" whose node allocation fails. Today the exception leaves with `requests_total` at 1, `requests_in_flight` at 1 and `per_host_` empty. If a second call succeeds and its guard is later destroyed, the state is 2 total, 1 in flight and 1 for the host, although nothing is running. With the map updated first, the failed call leaves 0, 0 and an empty map. The second call then gives 1, 1 and 1, and the in-flight count returns to 0 when its guard goes.

The simplest remedy is to do the fallible step first and the infallible ones after it. This works because `bump` is already all or nothing: a single-element `emplace` that throws for lack of memory has no effect on the container, and the string is built before the container is touched. If taking the mutex were to throw, that would also happen before any count has changed. After the map step, only increments and the guard's construction remain. `Counter::inc` and `Gauge::inc` are `noexcept`, and so is the guard's constructor, which takes a copied `shared_ptr`.

I consider building the guard straight after the gauge increment and leaving the rest in place. That does cure the stuck gauge, since unwinding would destroy the guard, but `requests_total` would still include a request that has no per-host count. Catching the exception in `bump` and carrying on is the other option. It would let the request proceed, but the count for an id would silently be too low, and that count is handed out through the count endpoints as a fact. Letting the exception through keeps the present contract with callers and needs no rollback code.

For `note_upstream_request_for` the early return has to go, because the total must now be incremented after the optional map step. The condition becomes its positive form, `id && !id->empty()`, around the locked block, and the increment follows it unconditionally. With `upstream_requests_total` at 5 and a new id "job" whose entry cannot be allocated, the total ends at 6 today and at 5 afterwards. With no id, or an empty one, no entry is created and the total goes from 5 to 6 both before and after.

Leaving the total alone on failure suits a count that is documented as made just before the request is sent, because an exception at that point probably means the request never goes out. `exchanges.cpp` calls the function in a loop over requests that have probably been sent already, so there a failure omits the request from the total as well as from the id's count. I accept that, since the two figures then agree with each other and the caller still learns of the failure.

The new order has one side effect: a reader can briefly see a per-host or per-id count ahead of its total, where today it can see the total ahead. The class already states that several counters read together are not a consistent cut, so no reader may depend on either order. The new order does rest on the later steps never throwing, and someone could lose that property without noticing. I therefore want it checked at compile time, for the two increment functions and for the guard's construction, the latter inside `start_request` because the constructor is private and that function is a friend.

The successful paths should already be covered by existing tests, which need no change because their final values stay the same. A new test for the failure needs an allocator that fails on demand, for example a replaced global `operator new` in a test binary. It should pin down that a throwing `start_request` leaves `requests_total`, `requests_in_flight` and the per-host snapshot as they were, and that a retry counts exactly once. For `note_upstream_request_for` it should check the same for the total and the id's count, and also that an existing entry is still counted while allocation fails.

@@ -1,10 +1,14 @@
 #include "metrics/metrics.hpp"
+
+#include <utility>
 
 namespace qlr {
 namespace {
 
 // Adds 1 to the entry of `key`. The lookup goes by view, so the key text is copied only when the
-// entry is created. REQUIRES: the map's mutex is held.
+// entry is created. Creating an entry allocates and may throw; the map is then as it was, since
+// the key is built before the map is touched and an emplace() that fails to allocate has no
+// effect. An existing entry is counted without allocating. REQUIRES: the map's mutex is held.
 template <class Map>
 void bump(Map& map, std::string_view key) {
   if (auto it = map.find(key); it != map.end()) {
@@ -14,6 +18,14 @@
   }
 }
 
+// One request is counted in a map and in counters. The map is updated first, because only that
+// step can fail; the counters follow, so a failed call leaves no count behind. This holds only
+// while the counters themselves cannot throw.
+static_assert(noexcept(std::declval<Counter&>().inc()),
+              "a counter bumped after a map update must not throw");
+static_assert(noexcept(std::declval<Gauge&>().inc()),
+              "a gauge bumped after a map update must not throw");
+
 }  // namespace
 
 std::shared_ptr<Metrics> Metrics::create() {
@@ -21,22 +33,29 @@
 }
 
 InFlightGuard start_request(const std::shared_ptr<Metrics>& metrics, std::string_view host) {
-  metrics->requests_total.inc();
-  metrics->requests_in_flight.inc();
+  // May throw when `host` is new. Nothing is counted yet at this point, so there is nothing to
+  // give back: no guard exists that could take the request out of requests_in_flight again.
   {
     const MutexLock lock(metrics->per_host_mutex_);
     bump(metrics->per_host_, host);
   }
+  // Nothing throws from here on, so the in-flight count always gets the guard that ends it.
+  static_assert(noexcept(InFlightGuard(metrics)),
+                "an in-flight count without its guard would never be given back");
+  metrics->requests_total.inc();
+  metrics->requests_in_flight.inc();
   return InFlightGuard(metrics);
 }
 
 void Metrics::note_upstream_request_for(std::optional<std::string_view> id) {
-  upstream_requests_total.inc();
   // Requests without an id (or with an empty one) are counted only in the total: an empty id
   // could never be asked for through the count endpoints anyway.
-  if (!id || id->empty()) return;
-  const MutexLock lock(s3_requests_mutex_);
-  bump(s3_requests_by_id_, *id);
+  if (id && !id->empty()) {
+    const MutexLock lock(s3_requests_mutex_);
+    bump(s3_requests_by_id_, *id);
+  }
+  // Last, so that a request whose id could not be recorded is not in the total either.
+  upstream_requests_total.inc();
 }
 
 std::uint64_t Metrics::s3_request_count_for(std::string_view id) const {
